Refilling the document list loses the reader's place. Whatever was selected is no longer selected, and the list jumps back to its first item, even when the documents on screen are still among the paths. In a long list the limited time and budget for pictures then go to the first items instead of the ones being looked at.

After a refill, documents that were selected and are still listed should stay selected, in single- and multiple-selection lists. A scrolled list should return to the document at its top, or to a near neighbour if that one is gone. Picture work should start there. A list at its start stays at its start.

FillDocumentList rebuilds the list from nothing. It calls list.Clear(), adds every item again, and at the end sends LB_SETTOPINDEX with 0 before redraw is turned back on. Clearing a list box drops its selection, and nothing in the fill puts one back. The reader therefore ends at item 0 with nothing selected, even when the new paths are nearly the same as the old ones. The viewer's dialog fills the same list and the same record array every time, so a second fill of a list in use is an ordinary event.

The picture work has the same bias. The first pass walks paths from index 0 and records icon pictures while the budget and the time last. The second pass hands out pictures and icons from index 0 as well. Its own comment says that the pictures that matter are those of the items the list shows, but it equates those with the first items. That holds only while the list always jumps to its start. Once the list returns to item 200, both loops have to begin there, or the reader comes back to a screen of items without pictures.

What I need is the identity of the old items. The item text is not enough, because with keepFullPaths off it is normally just a file name, and two folders may hold the same name. The pictures array is better: it still holds one record per path from the previous fill, and each record answers GetPath(). That information is thrown away by pictures.RemoveAll(), so the place has to be worked out before that call.

Working it out that early has a further advantage. The new paths are already known, so I can translate old item indexes straight into new ones and keep only numbers. The alternative is to copy the old paths aside and search for them after the fill. That would mean holding a second set of strings for a large list, and the first pass would not know where to start recording.

The records describe the list only if both have the same length, so FindPlace compares list.GetCount() with records.GetSize() and gives the default place when they differ. It does the same for a list without a window. The default place is top 0 with no selection, which is what every fill produces today, so a first fill into an empty list behaves as before.

For the translation I build an unordered_map from path to its first index in the new paths. A linear search per selected item would be quadratic when thousands of items are selected in a multiple-selection list. The keys are string views into paths, which outlives the map, so no text is copied. The map is built only when the list is scrolled or something is selected, so the ordinary first fill does not pay for it.

A path may be listed twice, so the lookup first checks whether the same index still holds the same path and only then asks the map. Take the paths A, B, A with index 2 selected. Today nothing is selected after a refill. With the new code an unchanged list keeps index 2, whereas the map alone would have moved the selection to index 0. If C is put in front, giving C, A, B, A, index 2 now holds B, so the selection goes to the first A at index 1. That is the right document, if not necessarily the same copy of it.

A larger example is a list of 300 documents with item 200 at the top and item 205 selected, refilled after the document at index 10 is taken out. At present the result is top index 0, no selection, and picture work that starts at index 0. With the change, the old item 200 is found at 199 and the old item 205 at 204. Recording is tried from 199 on, the list selects 204 and returns to 199, and the second pass gives pictures from 199 to 298 and then from 0 to 198, as far as its time allows.

The top document itself may be the one that was removed. Falling back to 0 would bring the jump back in just the case where a reader deletes what is in front of them. So I look for the next old item below the top that is still listed, and if there is none, for the nearest one above it. A list whose top index is 0 is deliberately not anchored to a document: someone at the start of the list should see new documents that are put in front. Its selection is still translated.

Both kinds of list box have to work, and the messages differ. LB_GETSELCOUNT answers LB_ERR for a single-selection list, which tells me which kind I have. In that case I use GetCurSel and SetCurSel, otherwise LB_GETSELITEMS and LB_SETSEL. Selecting an item can scroll the list to it, so RestorePlace sets the top index last. None of these messages sends the parent a selection notification, so the dialog is not called in the middle of a fill. Whether it relies anywhere on the selection being empty after a fill still has to be checked.

The first pass must now be split. Records have to stay in path order, because index i of pictures belongs to item i, while recording should begin at the reader's top item. So one loop creates every record, and a second loop walks the indexes from place.top, wrapping round with a remainder by count. The budget and the strict comparison with kPicturePassMs stay as they are, but as loop conditions. Once either is used up, the loop ends instead of testing the clock again for every remaining path.

In the second pass I restore the place after all the items are in and before the pictures are handed out, and then ask the list for its actual top index. The platform does not scroll past the last page, so in a list that has become shorter the real top can lie above place.top, and the visible items should still come first. The first pass cannot know this, because the list is not refilled yet, so near the end of a shortened list a few visible items may get the shell icon instead of a recorded picture. I accept that rather than reorder the passes. The final reset to 0 has to go, since it would undo the restoration.

Redraw is still off while the place is restored, so the list does not flicker through item 0. For a fresh list the top index is 0, the remainder gives 0, 1, 2 and so on, and the second loop tests the clock as often as before with the same inclusive comparison. A list without a window skips the restoration and starts at 0.

A test should fill a real list box, scroll it and select an item, then refill with one earlier path removed, and check that GetCurSel and GetTopIndex point to the same documents. Further cases are a multiple-selection list, a top document that is gone, a path listed twice, and a list at its start that gets a new first document. A clock that advances on every reading, with a long list scrolled well down, can show that the items from the top on receive pictures or icons before those at index 0.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "classlib/AppCore.h"
 #include "classlib/CDC.h"
@@ -20,6 +23,12 @@
 const INT_PTR kTopIndexStep = 256;
 const RECT kIconPictureRect = {0, 0, 100, 100};
 
+// The reader's place in the list before a fill, as item indexes of the list to come.
+struct ReaderPlace {
+    INT_PTR top = 0;
+    std::vector<INT_PTR> selected;
+};
+
 FillClock g_clock = nullptr;
 FillWork g_work;
 
@@ -44,6 +53,61 @@
     record.Draw(picture.GetRefDC(), kIconPictureRect);
     picture.Close();
     return true;
+}
+
+// The selected items, of a single-selection list as of a multiple-selection one.
+std::vector<int> SelectedItems(const CListBox& list) {
+    const LRESULT several = list.SendMessage(LB_GETSELCOUNT);  // LB_ERR: single selection
+    std::vector<int> items(several > 0 ? static_cast<size_t>(several) : 0);
+    if (several > 0)
+        list.SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(several), reinterpret_cast<LPARAM>(items.data()));
+    else if (several == LB_ERR && list.GetCurSel() != LB_ERR)
+        items.push_back(list.GetCurSel());
+    return items;
+}
+
+// Finds the reader's place among the new paths. The records are those of the last fill, one per
+// item; a list of any other length has no place to keep.
+ReaderPlace FindPlace(const CListBox& list, const CArray<DImageS>& records, const CStringArray& paths) {
+    ReaderPlace place;
+    if (!list.GetSafeHwnd() || list.GetCount() != records.GetSize()) return place;
+    const std::vector<int> selected = SelectedItems(list);
+    const INT_PTR top = list.GetTopIndex();
+    if (top <= 0 && selected.empty()) return place;
+
+    std::unordered_map<std::wstring_view, INT_PTR> firstOf;
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) firstOf.emplace(paths[i].str(), i);
+    // The index of an old item's document now, -1 when it is gone. The same index is tried
+    // first, for a path that is listed twice.
+    const auto indexNow = [&](INT_PTR item) -> INT_PTR {
+        const CString path = records[item].GetPath();
+        if (item < paths.GetSize() && paths[item] == path) return item;
+        const auto found = firstOf.find(path.str());
+        return found == firstOf.end() ? -1 : found->second;
+    };
+    for (const int item : selected) {
+        const INT_PTR now = indexNow(item);
+        if (now >= 0) place.selected.push_back(now);
+    }
+    // The top document or the next one below it that is left, else the nearest above. A list at
+    // its start stays there, whatever is put in front.
+    if (top > 0) {
+        INT_PTR now = -1;
+        for (INT_PTR i = top; i < records.GetSize() && now < 0; ++i) now = indexNow(i);
+        for (INT_PTR i = top - 1; i >= 0 && now < 0; --i) now = indexNow(i);
+        place.top = std::max<INT_PTR>(now, 0);
+    }
+    return place;
+}
+
+// The top item is set last, because selecting an item may scroll the list to it.
+void RestorePlace(CListBox& list, const ReaderPlace& place) {
+    const bool several = list.SendMessage(LB_GETSELCOUNT) != LB_ERR;
+    for (const INT_PTR item : place.selected) {
+        if (several) list.SendMessage(LB_SETSEL, TRUE, static_cast<LPARAM>(item));
+        else list.SetCurSel(static_cast<int>(item));
+    }
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
 }
 
 }  // namespace
@@ -75,38 +139,40 @@
                       bool keepFullPaths, bool indentFolders) {
     DelFileE& recorded = IconPictures();
     g_work = FillWork();
+    // Before the records of the last fill go: they tell which document each old item is.
+    const ReaderPlace place = FindPlace(list, pictures, paths);
     pictures.RemoveAll();
     pictures.vec().reserve(static_cast<size_t>(paths.GetSize()));
 
-    // First pass: a record per path; inside the time and the budget, the cache picture is
-    // looked for and, when missing, an icon picture recorded.
+    // First pass: a record per path; then, from the reader's top item on and inside the time and
+    // the budget, the cache picture is looked for and, when missing, an icon picture recorded.
     int budget = kIconPictureBudget;
     DWORD start = Now();
     for (const CString& path : paths) {
-        DImageS record(path);
-        if (budget > 0 && Elapsed(start) < kPicturePassMs) {
-            const CString cache = CacheEmfName(path, 1000);
-            ++g_work.first.cacheNames;
-            if (!cache.IsEmpty() && !PictureFileExists(cache)) {
-                const CString name = cache + kIconPictureSuffix;
-                recorded.Add(name);
-                // The recording makes the picture's folder; it goes at the end when empty.
-                recorded.Add(GetFolderPart(name));
-                if (RecordIconPicture(record, name)) {
-                    --budget;
-                    ++g_work.first.recorded;
-                }
-            }
+        pictures.Add(DImageS(path));
+        ++g_work.first.entries;
+    }
+    const INT_PTR count = paths.GetSize();
+    for (INT_PTR n = 0; n < count && budget > 0 && Elapsed(start) < kPicturePassMs; ++n) {
+        const INT_PTR i = (place.top + n) % count;
+        const CString cache = CacheEmfName(paths[i], 1000);
+        ++g_work.first.cacheNames;
+        if (cache.IsEmpty() || PictureFileExists(cache)) continue;
+        const CString name = cache + kIconPictureSuffix;
+        recorded.Add(name);
+        // The recording makes the picture's folder; it goes at the end when empty.
+        recorded.Add(GetFolderPart(name));
+        if (RecordIconPicture(pictures[i], name)) {
+            --budget;
+            ++g_work.first.recorded;
         }
-        pictures.Add(std::move(record));
-        ++g_work.first.entries;
     }
     g_work.first.milliseconds = Elapsed(start);
 
-    // Second pass: every item into the list, then, from the first item on and inside the time,
+    // Second pass: every item into the list, then, from the list's top item on and inside the time,
     // each item's picture or icon. The items come first: adding them costs little, but for a list
     // of a hundred thousand documents it costs as much as the pictures may, and the pictures that
-    // matter are those of the first items, which the list shows.
+    // matter are those of the items that the list shows.
     start = Now();
     // Drawn once when it is full: a list shown on the screen would otherwise redraw itself and
     // its scroll bar for every item added.
@@ -114,7 +180,6 @@
     if (shown) list.SetRedraw(FALSE);
     list.Clear();
     int longest = 0;
-    const INT_PTR count = std::min(pictures.GetSize(), paths.GetSize());
     for (INT_PTR i = 0; i < count; ++i) {
         const CString text = DocumentListText(paths[i], keepFullPaths, indentFolders);
         longest = std::max(longest, text.GetLength());
@@ -126,7 +191,11 @@
         if (shown && i % kTopIndexStep == kTopIndexStep - 1)
             list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(i));
     }
-    for (INT_PTR i = 0; i < count && Elapsed(start) <= kPicturePassMs; ++i) {
+    if (shown) RestorePlace(list, place);
+    // Asked of the list, which does not scroll past its last page.
+    const INT_PTR first = shown ? std::max(list.GetTopIndex(), 0) : 0;
+    for (INT_PTR n = 0; n < count && Elapsed(start) <= kPicturePassMs; ++n) {
+        const INT_PTR i = (first + n) % count;
         const CString& path = paths[i];
         CString picture = CacheEmfName(path, 1000);
         ++g_work.second.cacheNames;
@@ -141,7 +210,6 @@
     }
 
     if (shown) {
-        list.SendMessage(LB_SETTOPINDEX, 0);
         list.SetRedraw(TRUE);
         list.Invalidate();
     }
